The level completion sequence is checked frame by frame only for the first level of a game. When a second completion arrives mid-sequence, or the player moves on by hand, the tests look only at the final level number and board scale. A panel that shows twice, a doubled sound or a sequence that fails to run again would pass unnoticed. Please hold the second level to the same timing, check that a repeated completion celebrates once, check that a level finished after moving on gets a normal sequence, and confirm that the interstitial comes while the panel is up.

The first test carries the only close look at the completion sequence. After solving the board it advances one frame at a time for three seconds and records when the panel appears, when level 2 loads and when the board scale is back at 1. From those moments it checks a wait of about 0.45 s before the panel, 1.0 s with the panel up and a sixth of a second to grow back. All of this lives in local variables of that one test, so no other test can use it.

The tests that interfere with the sequence are much blunter. The repeated completion test calls ControllerOnCompleted five frames in, waits with Seconds(3) and then reads one number, the current level. The test that calls NextLevel by hand waits just as long and reads the level and the board scale. Both see only where the game ends up, not what happened on the way.

That leaves real gaps. Suppose a second completion made the level complete panel appear twice while a guard elsewhere still prevented a second load. The repeated completion test would read level 2 after its wait and pass. The player, however, would see the celebration twice, might hear the sound twice and would lose two interstitial passes for one finished level.

The hard-coded level in the first test is another limit. Its loop recognises a load by comparing Level() with 2, which only works when the game starts on level 1. A second sequence in the same scene therefore cannot be measured with it, although leftovers from the first sequence would show up exactly there, such as a board scale that never resets or a running state that never clears.

I want the observation to be separate from the expectations. The fixture gets a record of what the screen showed, a watcher that fills it over three seconds, and one function that states what a normal sequence looks like. The disturbed cases can then use the watcher and check only the facts that hold for them, while undisturbed completions go through the full set of expectations. Copying the loop into each test would be the obvious alternative, but the timing constants would then exist in several copies that could drift apart.

The watcher detects a load as a change of Level() from the value it had when the watch began, instead of a comparison with 2. It also counts how often the level changes and how often the panel goes from hidden to showing. Counting transitions rather than frames matters, because the panel stays up for about a second and a frame count would say nothing about repetition. The details of the first appearance and the first load are stored once, as the present loop does.

None of the present checks may get lost in the move. The scale at the moment the panel appears, the caption and particle counts at that moment, the Playing state on load and the hidden panel on load are all stored as values and compared afterwards. The effect counts stay in the first test, because the tests that interfere with the sequence do not install the effect factories through StartWithEffects. A test that uses the plain StartGame has no caption from those factories to count.

For an undisturbed first level, the present lines and the new ones measure the same thing. A panel that appears 0.45 s after completion and a load 1.0 s later give shownAt - completedAt near 0.45 and loadedAt - shownAt near 1.0 today. In the new form the watch starts directly after the board is solved, so shownAt itself is near 0.45 and loadedAt is near 1.45, and the difference is checked with the same tolerance of 0.05. The first test then solves level 2 as well and expects the same record, ending on level 3 with CompletedLevel at 2.

The repeated completion is where the two versions part. For the faulty game described above, with two panel appearances and one load, the present test sees Level() equal to 2 and passes. The new one gets timesShown equal to 2 and fails. I also set AdsPassLeftCount to 2 and expect 1 afterwards, so a second pacing step would leave 0 and be caught, and I expect exactly one completion sound.

That test must switch the sound on explicitly. The older flag and the sound effect switch can both silence the clip, and relying on their defaults would tie the result to settings the test does not state. The provider is likewise told that an interstitial is available, so that the pacing step runs under the same condition as in the pacing test. I leave the timings out here, since the watch begins five frames after the real completion and 0.45 s would no longer be the right distance.

When the player moves on by hand, I do not want to claim whether the panel still appears during the remaining time, because the present checks do not settle that. What they do say is that no further level is added and that the board returns to full size. The watcher makes the first of these stricter by requiring no level change at all in the three seconds. After that the panel should be hidden, since its second on screen is long over.

The more useful addition to that case is what follows it. Solving level 2 after moving on must give a complete, normal sequence and end on level 3. If the interrupted sequence left its running state behind, a later completion would probably be ignored as a repeat, and the player would be stuck on a solved board. Neither the level number nor the board scale read today can reveal this.

The pacing test waits a full two seconds after each completion, so it cannot tell whether the interstitial comes with the panel or only around the next load. LevelCompletePanel takes its pacing step once its show has finished, which means the ad belongs to the time the panel is up. I split the second wait into 0.6 s and 1.4 s, which is 36 and 84 frames at 60 frames a second. The interstitial is checked at the first point and again at the end, so a late duplicate is caught too, and the total wait stays at 120 frames.

One small thing goes along with this. The loop uses std::min, while the standard headers at the top are cmath and vector, so the declaration probably arrives through some other header. Since the watcher in the fixture now depends on std::min, I include algorithm directly. No game code has to change, because every observation goes through accessors that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,64 @@
             if (go->IsAlive() && go->Name() == name) ++n;
         return n;
     }
+    // What the screen showed while a completion ran its course. Times are in seconds from the
+    // start of the watch, and -1 means not seen.
+    struct SequenceRecord {
+        double shownAt = -1, loadedAt = -1, grownAt = -1;
+        float smallest = 1, scaleWhenShown = 1;
+        int timesShown = 0, timesLoaded = 0;
+        int captionsWhenShown = 0, particlesWhenShown = 0;
+        LevelManager::State stateWhenLoaded = LevelManager::State::None;
+        bool showingWhenLoaded = false;
+    };
+    // The sequence needs about 0.45 + 1.0 + 0.17 = 1.62 s, so three seconds leave room for a late
+    // step. Details are taken at the first frame that shows the panel or the new level.
+    SequenceRecord WatchSequence() {
+        SequenceRecord seen;
+        const double start = engine->TimeSinceStart();
+        bool wasShowing = levelComplete->Showing();
+        int level = levels->Level();
+        while (engine->TimeSinceStart() - start < 3) {
+            Frames(1);
+            const double now = engine->TimeSinceStart() - start;
+            seen.smallest = std::min(seen.smallest, BoardScale());
+            const bool showing = levelComplete->Showing();
+            if (showing && !wasShowing && ++seen.timesShown == 1) {
+                seen.shownAt = now;
+                seen.scaleWhenShown = BoardScale();
+                seen.captionsWhenShown = CountNamed("WinCaption");
+                seen.particlesWhenShown = CountNamed("WinParticles");
+            }
+            wasShowing = showing;
+            if (levels->Level() != level && ++seen.timesLoaded == 1) {
+                seen.loadedAt = now;
+                seen.stateWhenLoaded = levels->CurrentState();
+                seen.showingWhenLoaded = showing;
+            }
+            level = levels->Level();
+            // The scale is also 1 before the shrink, so growing back only counts once the next
+            // level has loaded.
+            if (seen.loadedAt > 0 && seen.grownAt < 0 && BoardScale() == 1) seen.grownAt = now;
+        }
+        return seen;
+    }
+    // Holds for a completion that nothing disturbed, watched from the moment the board was solved.
+    void ExpectUsualSequence(const SequenceRecord& seen, int nextLevel) const {
+        EXPECT_EQ(seen.timesShown, 1);
+        EXPECT_EQ(seen.timesLoaded, 1);
+        EXPECT_NEAR(seen.smallest, 0.8f, 1e-4);
+        // The shrink has to be finished by the time the panel appears.
+        EXPECT_NEAR(seen.scaleWhenShown, 0.8f, 1e-4);
+        EXPECT_EQ(seen.stateWhenLoaded, LevelManager::State::Playing);
+        EXPECT_FALSE(seen.showingWhenLoaded);
+        // 0.2 s wait, a quarter-second shrink, the panel up for a second, a sixth of a second to
+        // grow.
+        EXPECT_NEAR(seen.shownAt, 0.45, 0.05);
+        EXPECT_NEAR(seen.loadedAt - seen.shownAt, 1.0, 0.05);
+        EXPECT_NEAR(seen.grownAt - seen.loadedAt, 1.0 / 6, 0.05);
+        EXPECT_FALSE(ui->LevelCompleteRunning());
+        EXPECT_EQ(levels->Level(), nextLevel);
+    }
     // Counts the completion sounds since the history was last cleared and checks the volume of
     // each on the way.
     int LevelCompleteSounds() const {
@@ -61,48 +120,34 @@
     StartWithEffects();
     SolveBoard();
     ASSERT_EQ(levels->CurrentState(), LevelManager::State::Over);
-    const double completedAt = engine->TimeSinceStart();
-    // -1 means not seen yet; each moment is recorded once, at the first frame that shows it.
-    double shownAt = -1, loadedAt = -1, grownAt = -1;
-    float smallest = 1;
-    // The sequence needs about 0.45 + 1.0 + 0.17 = 1.62 s, so three seconds leave room for a late
-    // step.
-    while (engine->TimeSinceStart() - completedAt < 3) {
-        Frames(1);
-        smallest = std::min(smallest, BoardScale());
-        if (shownAt < 0 && levelComplete->Showing()) {
-            shownAt = engine->TimeSinceStart();
-            // The shrink has to be finished by the time the panel appears.
-            EXPECT_NEAR(BoardScale(), 0.8f, 1e-4);
-            EXPECT_EQ(CountNamed("WinCaption"), 1);
-            EXPECT_EQ(CountNamed("WinParticles"), 1);
-        }
-        if (loadedAt < 0 && levels->Level() == 2) {
-            loadedAt = engine->TimeSinceStart();
-            EXPECT_EQ(levels->CurrentState(), LevelManager::State::Playing);
-            EXPECT_FALSE(levelComplete->Showing());
-        }
-        // The scale is also 1 before the shrink, so growing back only counts once the next level
-        // has loaded.
-        if (loadedAt > 0 && grownAt < 0 && BoardScale() == 1) grownAt = engine->TimeSinceStart();
-    }
-    EXPECT_NEAR(smallest, 0.8f, 1e-4);
-    // 0.2 s wait, a quarter-second shrink, the panel up for a second, a sixth of a second to grow.
-    EXPECT_NEAR(shownAt - completedAt, 0.45, 0.05);
-    EXPECT_NEAR(loadedAt - shownAt, 1.0, 0.05);
-    EXPECT_NEAR(grownAt - loadedAt, 1.0 / 6, 0.05);
-    EXPECT_FALSE(ui->LevelCompleteRunning());
+    const SequenceRecord first = WatchSequence();
+    ExpectUsualSequence(first, 2);
+    EXPECT_EQ(first.captionsWhenShown, 1);
+    EXPECT_EQ(first.particlesWhenShown, 1);
     EXPECT_EQ(LevelManager::CompletedLevel(), 1);
+    // The second level runs in the same scene, so anything the first sequence left behind would
+    // show here.
+    SolveBoard();
+    ExpectUsualSequence(WatchSequence(), 3);
+    EXPECT_EQ(LevelManager::CompletedLevel(), 2);
 }
 
 TEST_F(UIManagerTest, ARepeatedCompletionDuringTheSequenceLoadsOnlyOneLevelAhead) {
+    Tovak::Audio::AudioSettings::SetEnable(Tovak::Audio::AudioType::SoundEffect, true);
+    Game::AudioManager::SetIsSoundEnable(true);
+    provider->interstitial = true;
+    Game::PrefManager::SetInt("AdsPassLeftCount", 2);
     StartGame();
     SolveBoard();
     Frames(5);
     // A second completion arrives while the first sequence is still running; two sequences would
-    // end on level 3.
+    // end on level 3, or at least celebrate the same level twice.
     levels->ControllerOnCompleted();
-    Seconds(3);
+    const SequenceRecord seen = WatchSequence();
+    EXPECT_EQ(seen.timesShown, 1);
+    EXPECT_EQ(seen.timesLoaded, 1);
+    EXPECT_EQ(LevelCompleteSounds(), 1);
+    EXPECT_EQ(Game::PrefManager::GetInt("AdsPassLeftCount"), 1);
     EXPECT_EQ(levels->Level(), 2);
 }
 
@@ -114,9 +159,13 @@
     // the board must still return to full size.
     panel->NextLevel();
     ASSERT_EQ(levels->Level(), 2);
-    Seconds(3);
+    EXPECT_EQ(WatchSequence().timesLoaded, 0);
     EXPECT_EQ(levels->Level(), 2);
     EXPECT_NEAR(BoardScale(), 1, 1e-4);
+    EXPECT_FALSE(levelComplete->Showing());
+    // The sequence that was overtaken must not keep level 2 from getting its own.
+    SolveBoard();
+    ExpectUsualSequence(WatchSequence(), 3);
 }
 
 TEST_F(UIManagerTest, WinParticlesFollowTheirPreset) {
@@ -165,7 +214,11 @@
     EXPECT_EQ(provider->interstitialShows, 0);
     EXPECT_EQ(Game::PrefManager::GetInt("AdsPassLeftCount"), 0);
     SolveBoard();
-    Seconds(2);
+    // The interstitial belongs to the time the panel is up, not to the load that follows.
+    Seconds(0.6f);
+    EXPECT_TRUE(levelComplete->Showing());
+    EXPECT_EQ(provider->interstitialShows, 1);
+    Seconds(1.4f);
     EXPECT_EQ(provider->interstitialShows, 1);
     EXPECT_EQ(levels->Level(), 3);
 }
